The FEC benchmarks time the decoder only while data shards are missing, so every decoder figure includes Reed-Solomon reconstruction. On a link that loses no data the decoder still parses, copies and files each arriving shard, and that everyday cost is not measured.

Please add a benchmark named receiveGroup that feeds complete groups to the decoder, once with no parity shards arriving and once with all 3 arriving behind the data. It should report time per group and bytes/s of data shards, and flag an error if anything is rebuilt. The existing benchmarks should keep their names, arguments and meaning.

The opening comment describes what is measured today: encoding a group through fecEncoder, and rebuilding a group through fecDecoder with 1 or 3 data shards lost. The decoder is therefore timed only in the situation where it has to reconstruct something. The case with no data lost is absent, although a healthy link spends nearly all of its time there.

That case is not free. For each arriving shard, decodeBytes parses the FEC header and copies the bytes behind it into a pool buffer, and decode files the packet in a queue kept in ascending seqid order. The rebuild figures contain this work as well, but mixed with the Reed-Solomon arithmetic. If the filing or the pool handling became slower, the change could be hard to see there, and it would affect every session that has FEC switched on.

The tempting shortcut is to give rebuildGroup a further argument of 0. Its check compares rebuilt with the number of iterations times lost, so for 0 it would compare 0 with 0 and pass. However, its throughput is defined as bytes of rebuilt shards, which would be zero in that run. It also sends parity shards only in place of lost data shards, so with 0 lost no parity would arrive at all. A separate benchmark can count the data shards received and choose how much parity follows, without changing the meaning of the existing figures.

Both benchmarks need the same inner loop: write the seqid in little-endian order into the four bytes at OFFSET, pass the datagram from OFFSET on to decodeBytes and then decode, and count what comes back. That loop sits inside rebuildGroup today. Copying it would leave two versions of the header patching that have to agree, so I move it into a helper, feedGroup. It takes the decoder, the group, the arriving positions and the group's first seqid, and it returns the number of rebuilt shards. Then rebuildGroup adds that number to its total and advances base by N as before, so its check still works on the same count.

The new benchmark, receiveGroup, takes the number of parity shards that arrive as its argument. It feeds positions 0 up to D + parity - 1 in order, so the data shards come first and the parity shards follow, just as the encoder emits them. I register it with 0 and 3. The two cases probably load the queue differently. With 0, a complete group can leave the queue as soon as its last data shard arrives. With 3, the parity shards arrive for a group that is already complete, and they probably stay queued until the limit of 3 * N shards trims them. That second case is what a loss-free link really delivers, and the first isolates the data path.

Take the argument 3 as an example. The first group has base 0 and sends seqids 0 to 12, and the second has base 13 and sends 13 to 25. In the group whose base is 260, the first shard carries the bytes 4, 1, 0, 0 at OFFSET. Each iteration accounts for 10 data shards of 1400 bytes, which is 14000 bytes, whether or not parity follows. The parity bytes stay out of the throughput, so the figure uses the same unit as the encoding benchmark, bytes of data shards per second.

For rebuildGroup with the argument 1, nothing about the outcome should move. One shard comes back per group, feedGroup returns 1, and the total after the run equals the iteration count, as the check requires. The timed region gains at most one function call per group, which is negligible beside ten or so shard copies and a reconstruction. The call to DoNotOptimize on the returned pointer goes into the helper, so the decoder's result still counts as used.

The new benchmark needs a check of its own, because a wrong seqid or a wrong order could quietly turn it into a measurement of something else. If parity arrived before the data, for example, ten shards would be present before all the data was there, and the decoder could start rebuilding. When every data shard arrives first, nothing is missing by the time parity comes in, so the rebuilt total must be 0. Any other value ends in SkipWithError, the same mechanism that rebuildGroup uses for its own expectation.

The bare coder gets no counterpart here. Without a loss there is nothing for ReconstructData to compute, so a coder-only run beside receiveGroup would have no content. The opening comment currently says that the coder stands beside each benchmark. That would become false, so I reword it to name the first two only, and I describe the new measurement in the same place.

These checks inside the benchmarks are the right thing to pin down, and a separate unit test would add little. After the change I would run all the benchmarks once and confirm that receiveGroup finishes with both arguments without being skipped. I would also compare rebuildGroup with 1 and 3 before and after, to make sure that moving the loop has not shifted its timing noticeably.

@@ -1,7 +1,8 @@
 // Forward error correction with 10 data and 3 parity shards of 1400-byte datagrams: encoding a
-// group through fecEncoder (bytes/s of data shards), and rebuilding a group through fecDecoder
-// with 1 or 3 data shards lost (time per group, bytes/s of rebuilt shards); the bare
-// Reed-Solomon coder beside each for comparison.
+// group through fecEncoder (bytes/s of data shards), rebuilding a group through fecDecoder
+// with 1 or 3 data shards lost (time per group, bytes/s of rebuilt shards), and receiving a
+// group with no data shard lost and 0 or 3 parity shards behind it (time per group, bytes/s
+// of data shards); the bare Reed-Solomon coder beside the first two for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,25 @@
   return out;
 }
 
+// Hands dec the shards of group at the positions in `arriving`, in that order, numbered from
+// base, the group's first seqid. Returns how many data shards the decoder rebuilt.
+size_t feedGroup(kcp::fecDecoder& dec, std::vector<std::vector<uint8_t>>& group,
+                 const std::vector<int>& arriving, uint32_t base) {
+  size_t rebuilt = 0;
+  for (int i : arriving) {
+    auto& dg = group[i];
+    uint32_t seqid = base + static_cast<uint32_t>(i);
+    dg[OFFSET] = static_cast<uint8_t>(seqid);
+    dg[OFFSET + 1] = static_cast<uint8_t>(seqid >> 8);
+    dg[OFFSET + 2] = static_cast<uint8_t>(seqid >> 16);
+    dg[OFFSET + 3] = static_cast<uint8_t>(seqid >> 24);
+    auto out = dec.decode(dec.decodeBytes(std::span(dg).subspan(OFFSET)));
+    rebuilt += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  return rebuilt;
+}
+
 // Feeds the first `lost` parity shards in place of the first `lost` data shards, so each
 // group is rebuilt on its last arrival. The seqids advance per group as on a real link.
 void rebuildGroup(benchmark::State& state) {
@@ -71,17 +91,7 @@
   uint32_t base = 0;
   size_t rebuilt = 0;
   for (auto _ : state) {
-    for (int i : arriving) {
-      auto& dg = group[i];
-      uint32_t seqid = base + static_cast<uint32_t>(i);
-      dg[OFFSET] = static_cast<uint8_t>(seqid);
-      dg[OFFSET + 1] = static_cast<uint8_t>(seqid >> 8);
-      dg[OFFSET + 2] = static_cast<uint8_t>(seqid >> 16);
-      dg[OFFSET + 3] = static_cast<uint8_t>(seqid >> 24);
-      auto out = dec->decode(dec->decodeBytes(std::span(dg).subspan(OFFSET)));
-      rebuilt += out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
+    rebuilt += feedGroup(*dec, group, arriving, base);
     base += N;
   }
   if (rebuilt != state.iterations() * static_cast<size_t>(lost)) state.SkipWithError("no rebuild");
@@ -109,6 +119,25 @@
 }
 BENCHMARK(rebuildCoderOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Feeds all data shards of each group in order, then its first `parity` parity shards: a link
+// that loses no data, where the decoder only files shards and has nothing to rebuild.
+void receiveGroup(benchmark::State& state) {
+  const int parity = static_cast<int>(state.range(0));
+  auto dec = kcp::newFECDecoder(3 * N, D, P);
+  auto group = encodedGroup();
+  std::vector<int> arriving;
+  for (int i = 0; i < D + parity; ++i) arriving.push_back(i);
+  uint32_t base = 0;
+  size_t rebuilt = 0;
+  for (auto _ : state) {
+    rebuilt += feedGroup(*dec, group, arriving, base);
+    base += N;
+  }
+  if (rebuilt != 0) state.SkipWithError("unexpected rebuild");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * D * DATAGRAM));
+}
+BENCHMARK(receiveGroup)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
